The test of inherited descriptors launches the writer and the real program with its own copy of code that the test of target kinds already has. It forks a child, points a log at a descriptor, starts the program in BMP and works out an exit code, all a second time. A change to how either route is launched has to be made twice, and the two tests can drift apart. Both tests should launch each route through the same code, for standard output and standard error alike, with every present row and check kept.

There are two routes to a written picture in these tests: `writeFile` in a forked child, and the real program under `QProcess`. `throughWriter` and `throughCommandLine` already wrap them, and `everyKindOfTarget` uses both. `inheritedDescriptorByAnyName` uses neither. It forks, calls `dup2` and `_exit`, waits for the child, configures a `QProcess` with the same environment and the same `--output` and `--format bmp` arguments, and then turns each result into an exit code by hand.

The cause is in the signatures. Both helpers take a `const Fixture&`, and the descriptor test has no `Fixture`: its target is just a name such as `/proc/self/fd/1` and a log in a temporary folder. The helpers also assume that the log stands in for standard output. `throughWriter` passes `STDOUT_FILENO` to `dup2`, and `throughCommandLine` only ever calls `setStandardOutputFile`. The rows with descriptor 2 therefore could not use them even if a fixture were at hand.

From the fixture the helpers need only three things: the path, the log and the restriction. Adding the descriptor gives a complete description of one write, so I put those four into a small aggregate, `WriteRequest`, and let both helpers take it. The descriptor defaults to `STDOUT_FILENO` and the restriction to a function that returns true, so the descriptor test has to give only what matters to it: `{name, log, descriptor}`.

I considered making new `Target` values for the descriptor rows, so that a `Fixture` could carry them. That would mix eleven spellings of two descriptors into an enum about kinds of node, and the fixture would need a way to receive the spelling. Plain extra parameters would also work, but both functions would then repeat a list of four, two of them with defaults. The aggregate is built once per pass and handed to whichever route is due. `Fixture` itself keeps its accessors, and `everyKindOfTarget` builds the request from them.

Take the row `/dev/fd/2`, with descriptor 2. At present the test's own branch calls `setStandardErrorFile(log, QIODevice::Append)` for the program, and its own fork calls `dup2` onto 2 for the writer. With a request of `{"/dev/fd/2", log, 2}`, `throughCommandLine` finds a log and a descriptor other than `STDOUT_FILENO`, so it makes the same `setStandardErrorFile` call. `throughWriter` opens the log with `O_WRONLY | O_APPEND` and passes 2 to `dup2`. The log must still hold `4 + kPicture.size()` bytes and start with `LOG\nBM`.

For `everyKindOfTarget`, the request always carries `STDOUT_FILENO`. When the fixture has a log, the program gets `setStandardOutputFile` with `QIODevice::Append` and the child gets its `dup2` onto descriptor 1, as today. When the fixture's log is empty, neither helper redirects anything. That empty case is why both conditions in `throughCommandLine` test `log.isEmpty()`: without the test in the second one, a request with no log and descriptor 2 would name an empty file for standard error.

The order inside the child matters and stays as it is. The log is opened before the restriction runs, because a restriction may give up the right to open it, and `_exit(3)` still marks a restriction that could not be taken on. On the program route the restriction is copied into the child process modifier by an init-capture, so it does not depend on the request outliving the start. For the descriptor rows the modifier now runs too, but the default restriction simply returns true.

The failure paths need a look, since the descriptor test loses its own `QVERIFY` on `waitForFinished` and its `QCOMPARE` on `waitpid`. `throughCommandLine` returns an empty `Outcome` when the program does not finish in 60000 ms or does not exit normally. The `exitCode` in `Outcome` starts at -1, so the check for 0 still fails in that case. `throughWriter` should treat a failed wait the same way, which I will confirm when I make the change. The failure text still says which route it was.

One thing differs slightly for the descriptor rows: `throughCommandLine` probably also examines what the program writes to standard error, which this test ignores today. A successful write should say nothing there, so the rows for descriptor 1 ought to pass unchanged, and for descriptor 2 that output goes into the log, where the size check covers it as it does now. The writer child also gets a pipe for its error message, which does not touch descriptors 1 or 2.

No new test row is needed, because the existing ones exercise every branch. The descriptor 1 and descriptor 2 rows cover both redirections on both routes, and the rows of `everyKindOfTarget` cover requests without a log and requests with a restriction. What has to stay pinned is the exit code of 0, the exact log size, the `LOG\nBM` start and `app.log` as the only entry in the folder, and those checks all remain in `inheritedDescriptorByAnyName`.

@@ -364,6 +364,15 @@
         ::chmod(bytesOf(m_folder).constData(), 0755);
 }
 
+// One write, for either route: the name to write to, the log that stands in for
+// the descriptor (none when empty), and what the child must take on before it writes.
+struct WriteRequest {
+    QString name;
+    QString log;
+    int descriptor = STDOUT_FILENO;
+    std::function<bool()> restriction = [] { return true; };
+};
+
 struct Outcome {
     int exitCode = -1;
     QString message; // without the program's name
@@ -372,22 +381,20 @@
 // The shared writer in a child process that first takes on the restriction (a
 // size limit or another user binds only a process subject to it). The child
 // never returns into the test: its exit skips the parent's clean-ups.
-Outcome throughWriter(const Fixture& fixture) {
+Outcome throughWriter(const WriteRequest& request) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {};
     const pid_t child = fork();
     if (child == 0) {
         ::close(pipe[0]);
-        if (!fixture.standardOutput().isEmpty()) {
-            const int log =
-                ::open(bytesOf(fixture.standardOutput()).constData(), O_WRONLY | O_APPEND);
-            ::dup2(log, STDOUT_FILENO);
-        }
-        if (!fixture.restriction()())
+        if (!request.log.isEmpty())
+            ::dup2(::open(bytesOf(request.log).constData(), O_WRONLY | O_APPEND),
+                   request.descriptor);
+        if (!request.restriction())
             _exit(3);
         QString error;
-        const bool written = writeFile(fixture.path(), kPicture, &error);
+        const bool written = writeFile(request.name, kPicture, &error);
         const QByteArray message = error.toUtf8();
         (void)!::write(pipe[1], message.constData(), std::size_t(message.size()));
         _exit(written ? 0 : 1);
@@ -405,18 +412,19 @@
 }
 
 // The real program as a script runs it, in BMP so that the bytes are the picture's size.
-Outcome throughCommandLine(const Fixture& fixture) {
+Outcome throughCommandLine(const WriteRequest& request) {
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
-    if (!fixture.standardOutput().isEmpty())
-        process.setStandardOutputFile(fixture.standardOutput(), QIODevice::Append);
-    const std::function<bool()> restrict = fixture.restriction();
-    process.setChildProcessModifier([restrict] {
-        if (!restrict())
+    if (!request.log.isEmpty() && request.descriptor == STDOUT_FILENO)
+        process.setStandardOutputFile(request.log, QIODevice::Append);
+    else if (!request.log.isEmpty())
+        process.setStandardErrorFile(request.log, QIODevice::Append);
+    process.setChildProcessModifier([restriction = request.restriction] {
+        if (!restriction())
             _exit(3);
     });
     process.start(QStringLiteral(QUILLFEN_BINARY),
-                  {QStringLiteral("--output"), fixture.path(), QStringLiteral("--format"),
+                  {QStringLiteral("--output"), request.name, QStringLiteral("--format"),
                    QStringLiteral("bmp")});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
@@ -640,7 +648,9 @@
         }
         const QStringList before = entries(fixture.folder());
 
-        const Outcome outcome = commandLine ? throughCommandLine(fixture) : throughWriter(fixture);
+        const WriteRequest request{fixture.path(), fixture.standardOutput(), STDOUT_FILENO,
+                                   fixture.restriction()};
+        const Outcome outcome = commandLine ? throughCommandLine(request) : throughWriter(request);
         fixture.finishReading();
 
         QVERIFY2(outcome.exitCode == exitCode, qPrintable(QStringLiteral("%1: exit code %2, \"%3\"")
@@ -741,31 +751,10 @@
     const QString log = dir.filePath(QStringLiteral("app.log"));
     for (const bool commandLine : {false, true}) {
         QVERIFY(writeOld(log, "LOG\n"));
-        int exitCode = -1;
-        if (commandLine) {
-            QProcess process;
-            process.setProcessEnvironment(withoutDisplay());
-            if (descriptor == 1)
-                process.setStandardOutputFile(log, QIODevice::Append);
-            else
-                process.setStandardErrorFile(log, QIODevice::Append);
-            process.start(QStringLiteral(QUILLFEN_BINARY),
-                          {QStringLiteral("--output"), name, QStringLiteral("--format"),
-                           QStringLiteral("bmp")});
-            QVERIFY(process.waitForFinished(60000));
-            exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        } else {
-            const pid_t child = fork();
-            if (child == 0) {
-                ::dup2(::open(bytesOf(log).constData(), O_WRONLY | O_APPEND), descriptor);
-                _exit(writeFile(name, kPicture) ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const WriteRequest request{name, log, descriptor};
+        const Outcome outcome = commandLine ? throughCommandLine(request) : throughWriter(request);
         const QByteArray logged = readAll(log);
-        QVERIFY2(exitCode == 0, commandLine ? "command line" : "writer");
+        QVERIFY2(outcome.exitCode == 0, commandLine ? "command line" : "writer");
         // The earlier line kept, the picture after it, the log the same file.
         QCOMPARE(logged.size(), 4 + kPicture.size());
         QVERIFY(logged.startsWith("LOG\nBM"));
